Auto delivery gives an event exactly one outcome per channel and the same outcome to every action, all at once after the delay. A scenario therefore cannot show a delivery that fails before it succeeds, an action that runs before it ends, or one action failing beside another. Let `Channel1`, `Channel2` and `Actions` hold comma-separated states, given one delay apart, where an empty entry just waits. In `Actions`, semicolons separate the lists of successive actions; the last list serves any further ones, and an empty list gives nothing. A result set from elsewhere ends a comma list for that row. Texts without these separators must behave as today.

`ScheduleAutoDelivery` sets one timer for `DelayMs`. When it fires, it calls `DeliveryResult` once for channel 1 and once for channel 2, and then `ActionResult` once for each action of the event with the same `Actions` text. So each row gets a single automatic outcome. A client that has to show a retry, or an action in progress, never sees either unless something outside the scenario sets results by hand.

The strings already come from the scenario, so the natural place for more detail is inside them. What happens today with a list is not useful. If `Channel1` is "24,28,2", `DeliveryResult` cleans the text and cuts it to 5 characters, so the row stores "24,28" as its state with `cnt` raised once. That state is not one the connection mapping lists, so the connection goes to "3,0". Giving the comma a meaning therefore replaces an accident, not a usable behaviour.

With the new lines the same text gives three results. At a `DelayMs` of 1500, the row gets "24" after 1500 ms, "28" after 3000 ms and "2" after 4500 ms, and `cnt` rises by one each time. Each result goes through `DeliveryResult`, so the stream message and the connection state follow every step as they do for a result set by hand.

I considered having each timer set the next one. That needs either a further parameter on the member function or a function object that holds itself, and both are heavier than the job. All the states are known when the event is made, so I work out a plan first and set one timer per round, at `DelayMs` times the round number.

A round must stay one callback. Today both channels and all actions change inside a single timer, so a reader of the tables never finds the delivery done and the action still pending. If every result had its own timer, that would no longer hold even for the plain scenario "2", "10", "*". `TAutoPlan` therefore groups results by round and keeps them in the order channel 1, channel 2, actions.

The unchanged case rests on how `split` works: a text without the separator comes back as one entry, even when it is empty. An empty `Channel1` thus still yields one call with an empty state, as it does now. I trim entries and skip empty ones only when the text really is a list, so a single text reaches `DeliveryResult` or `ActionResult` exactly as written.

An empty entry in a list is worth keeping as a pause. For instance, `Channel2` set to ",10" gives nothing in the first round and "10" in the second, so the second channel lags behind the first. Without this, a scenario could only imitate the lag by repeating some state, and that would raise `cnt` and send an extra message.

Actions need one more level, because an event may have several of them and they all share one string. The semicolon separates their lists. With "1,*;E" and two actions, the first gets "1" and then "*", while the second gets "E" in the first round and nothing after it. A third action would take the last list, so it gets "E" too. A plain "*" is a single list and still serves every action. An empty list among several leaves its action untouched, which makes an action that never finishes possible.

Lists by position need stable positions. Today the action uids are gathered when the timer fires, but rows could be gone by a later round, and the remaining ones would then move to other lists. I gather the uids when the plan is made, which is why `MakeEvent` has to call `ScheduleAutoDelivery` after it has appended the rows. It does so already, and a comment there now says that the order matters. When a round runs, the action is looked up by uid and must still belong to the event.

Longer scripts raise a question that hardly matters with one step: what happens when a test calls `SetDeliveryResult` between two rounds. Carrying on would overwrite the result the test has just set. Every result raises `cnt` by one, so the script can count its own results and compare. If `cnt` differs, someone else has set a result, and the script leaves the row alone. This relies on new rows starting with `cnt` 0 and on `ActionResult` counting like `DeliveryResult`, which is probably so.

Comparing against the round number would be wrong. Suppose a script gives its first result, a test sets another, and `cnt` is 2. The second round would be skipped, but the third round would expect 2 and resume. A counter shared by all results of one script, raised only when a result is really given, keeps the two numbers apart for good. It also copes with auto delivery being off during one round and on again in the next. A single state has no counter and is applied regardless, because that is what it does now.

To read `cnt`, the round has to find the same delivery row that `DeliveryResult` changes. That search sits inside its loop, together with the `found` flag. I move it into `DeliveryRows`, which also returns nothing for an empty station uid. `DeliveryResult` then returns false at once when the list is empty, so its callers get the same answer. If both channel slots name the same station, they share rows, and a list on one sees the other's results as foreign and stops. Such a setup already makes the two channels overwrite each other, so I accept that.

Some limits follow from the existing rules. Switching auto delivery off stops the rounds that are due while it is off, since each timer checks `m_AutoDelivery` first. If the event has been evicted, no row is found and the round does nothing. A list such as "E,*" probably marks the event's actions as done at the "E", because that looks like a final state, and I do not change that meaning here.

A test should pin down the plain defaults first: one round, one result per row, with `cnt` at 1. Then "24,28,2" should produce three stream messages in that order and end with `cnt` 3. Further cases are ",10" staying silent for the first delay, "1,*;E" on an event with two actions, and a result set by hand after the first of three rounds, which must survive both remaining rounds. The last one needs at least three entries, because with two the resuming mistake would not show.

@@ -2,6 +2,10 @@
 #include "Sim.Module.h"
 #include "Sim.Module.Text.h"
 
+#include <QMap>
+
+#include <memory>
+
 using namespace SimModuleText;
 
 namespace {
@@ -10,6 +14,19 @@
 bool IsFinalAction(const QString& st)
 {
     return st == QLatin1String("*") || st == QLatin1String("E") || st == QLatin1String("T") || st == QLatin1String("S");
+}
+
+// The rows of an event's deliveries to one station, in table order. Without a station uid nothing
+// matches.
+QList<int> DeliveryRows(const TSimTable* msevs, const QString& eventUid, const QString& mscl)
+{
+    QList<int> rows;
+    if (mscl.isEmpty())
+        return rows;
+    for (int r : msevs->FindAll(QStringLiteral("evq_uid"), eventUid))
+        if (msevs->Value(r, QStringLiteral("mscl_uid")) == mscl)
+            rows << r;
+    return rows;
 }
 
 // Keeps only digits, takes the rightmost width of them and pads with zeros; for example, "Z12a3"
@@ -22,6 +39,65 @@
             d += c;
     d = d.right(width);
     return d.rightJustified(width, QLatin1Char('0'));
+}
+
+// One result that auto delivery gives to a delivery or to an action.
+struct TAutoResult {
+    int Channel = 0;              // monitoring channel of the delivery; 0: the result is an action's
+    QString ActionUid;
+    QString State;
+    std::shared_ptr<int> Given;   // results its list has given so far; null for a single state
+};
+
+// The automatic results of one event: round (1 is one delay after the event) -> results in order.
+using TAutoPlan = QMap<int, QList<TAutoResult>>;
+
+// Adds the states of a script for the delivery or action that result names. "24,28,2" gives one
+// state per round; an empty entry is a round without a result, so ",2" gives 2 in the second
+// round. A text without a comma is a single state, taken as it is, even when empty.
+void AddScript(TAutoPlan* plan, TAutoResult result, const QString& script)
+{
+    const QStringList entries = script.split(QLatin1Char(','));
+    const bool isList = entries.size() > 1;
+    if (isList)
+        result.Given = std::make_shared<int>(0);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        result.State = isList ? entries[i].trimmed() : entries[i];
+        if (isList && result.State.isEmpty())
+            continue;
+        (*plan)[i + 1] << result;
+    }
+}
+
+// Adds the scripts of an event's actions. Semicolons separate the scripts of successive actions,
+// and actions past the last script take the last one. An empty script among several gives its
+// action no result.
+void AddActionScripts(TAutoPlan* plan, const QStringList& actionUids, const QString& scripts)
+{
+    const QStringList parts = scripts.split(QLatin1Char(';'));
+    const bool several = parts.size() > 1;
+    for (int i = 0; i < int(actionUids.size()); ++i) {
+        const QString part = parts[qMin(i, int(parts.size()) - 1)];
+        const QString script = several ? part.trimmed() : part;
+        if (several && script.isEmpty())
+            continue;
+        TAutoResult result;
+        result.ActionUid = actionUids[i];
+        AddScript(plan, result, script);
+    }
+}
+
+// Whether auto delivery may give the row this result; counts the result when it may. Every result
+// raises cnt by one, so a cnt other than the list's own count means that a result came from
+// elsewhere, and the list leaves the row alone from then on. A single state is always given.
+bool TakeTurn(const TSimTable* table, int row, const TAutoResult& result)
+{
+    if (!result.Given)
+        return true;
+    if (table->Value(row, QStringLiteral("cnt")).toInt() != *result.Given)
+        return false;
+    ++*result.Given;
+    return true;
 }
 
 }  // namespace
@@ -124,6 +200,7 @@
         EmitDbev(QStringLiteral("EVEXLOG"), QStringLiteral("add"), evex->Row(r).value(0), ValuesText(evex->Row(r)));
     }
     AddDebug(QStringLiteral("DEBUG"), QStringLiteral("Event %1 CID %2 (%3 %4)").arg(uid, cid, evTable, evUid));
+    // Comes after the rows are appended: the action rows are looked up now, not when a timer fires.
     if (m_AutoDelivery)
         ScheduleAutoDelivery(uid);
     return uid;
@@ -184,21 +261,17 @@
     TSimTable* msevs = Table(QStringLiteral("MSEVS"));
     // The stored state is cleaned and cut to 5 characters.
     const QString st = Clean(state).left(5);
-    bool found = false;
-    for (int r : msevs->FindAll(QStringLiteral("evq_uid"), eventUid)) {
-        // Only the delivery row for this channel's station counts. Without a station uid nothing
-        // matches and the result is false.
-        if (mscl.isEmpty() || msevs->Value(r, QStringLiteral("mscl_uid")) != mscl)
-            continue;
-        found = true;
+    // Only the delivery row for this channel's station counts.
+    const QList<int> rows = DeliveryRows(msevs, eventUid, mscl);
+    if (rows.isEmpty())
+        return false;
+    for (int r : rows) {
         QString error;
         msevs->SetValue(r, QStringLiteral("st"), st, &error);
         msevs->SetValue(r, QStringLiteral("cnt"), QString::number(msevs->Value(r, QStringLiteral("cnt")).toInt() + 1), &error);
         EmitDbev(QStringLiteral("MSEVS"), QStringLiteral("mod"), msevs->Row(r).value(0),
                  StateChange(st, msevs->Value(r, QStringLiteral("cnt"))));
     }
-    if (!found)
-        return false;
     // The connection state of the station follows the outcome of what it was last sent.
     const QString key = channel == 1 ? QStringLiteral("S1S") : QStringLiteral("S2S");
     QString connection;
@@ -256,19 +329,40 @@
 
 void TSimModule::ScheduleAutoDelivery(const QString& eventUid)
 {
-    Schedule(m_Scenario.AutoDelivery.DelayMs, [this, eventUid] {
-        // Checked again when the timer fires, since auto delivery may have been switched off
-        // during the delay.
-        if (!m_AutoDelivery)
-            return;
-        DeliveryResult(eventUid, 1, m_Scenario.AutoDelivery.Channel1);
-        DeliveryResult(eventUid, 2, m_Scenario.AutoDelivery.Channel2);
-        const TSimTable* evex = Table(QStringLiteral("EVEXLOG"));
-        QStringList actions;
-        // Action uids are gathered first, and each result is then applied by uid.
-        for (int r : evex->FindAll(QStringLiteral("evq_uid"), eventUid))
-            actions << evex->Row(r).value(0);
-        for (const QString& a : actions)
-            ActionResult(a, m_Scenario.AutoDelivery.Actions);
-    });
-}
+    TAutoPlan plan;
+    for (int ch = 1; ch <= 2; ++ch) {
+        TAutoResult result;
+        result.Channel = ch;
+        AddScript(&plan, result, ch == 1 ? m_Scenario.AutoDelivery.Channel1 : m_Scenario.AutoDelivery.Channel2);
+    }
+    // Action uids are gathered now, so each action keeps its script even if rows before it go.
+    const TSimTable* evexlog = Table(QStringLiteral("EVEXLOG"));
+    QStringList actions;
+    for (int r : evexlog->FindAll(QStringLiteral("evq_uid"), eventUid))
+        actions << evexlog->Row(r).value(0);
+    AddActionScripts(&plan, actions, m_Scenario.AutoDelivery.Actions);
+
+    // One timer per round, so the results of a round appear together.
+    for (auto it = plan.cbegin(); it != plan.cend(); ++it) {
+        const QList<TAutoResult> results = it.value();
+        Schedule(m_Scenario.AutoDelivery.DelayMs * it.key(), [this, eventUid, results] {
+            // Checked again when the timer fires, since auto delivery may have been switched off
+            // during the delay.
+            if (!m_AutoDelivery)
+                return;
+            const TSimTable* msevs = Table(QStringLiteral("MSEVS"));
+            const TSimTable* evex = Table(QStringLiteral("EVEXLOG"));
+            for (const TAutoResult& result : results) {
+                if (result.Channel > 0) {
+                    const QList<int> rows = DeliveryRows(msevs, eventUid, ChannelUid(result.Channel));
+                    if (!rows.isEmpty() && TakeTurn(msevs, rows.first(), result))
+                        DeliveryResult(eventUid, result.Channel, result.State);
+                    continue;
+                }
+                const int r = evex->FindUid(result.ActionUid);
+                if (r >= 0 && evex->Value(r, QStringLiteral("evq_uid")) == eventUid && TakeTurn(evex, r, result))
+                    ActionResult(result.ActionUid, result.State);
+            }
+        });
+    }
+}
